When an address item is inserted, the entry-item marks move up with the items, but the marked range and the item chosen for searching keep their old numbers. They then point one item too early, at a neighbouring column. After a successful insertion, both should still refer to the items the user chose, and a range of whole records should still reach the last item.

insF gives the new item the number `position`, so the items from there on move up by one. Once rewriteRecords has succeeded, the present lines shift `entryItem` accordingly and store 0 for the new item, then call reopenAfter. The same lines leave other item numbers alone: `rangeFirstItem` and `rangeLastItem` of a marked range, and `srchItem`, the item the search window uses when it does not search all of them. The conversion window calls insF with `codeItem + 1`, so any mark or search item to the right of the code is affected.

Take a file whose last item is 5, with items 3 to 4 marked in range mode 3 and `srchItem` at 3, and insert at position 2. Today the range stays 3 to 4, which now covers the former items 2 and 3, and the search item is the former item 2. With the change the range becomes 4 to 5 and `srchItem` becomes 4, so all of them name the same columns as before. A block from item 1 to 3 with the same insertion becomes 1 to 4. The new blank item lies inside it, and a range with one first and one last number cannot leave it out.

I could clear the range instead, which is simple, but it throws away a choice that is still meaningful, and it does nothing for `srchItem`. Shifting follows what the entry list already does, so I put all of these numbers into one helper, moveKeptItems, which insF calls where it now handles the entry list. The call stays after the rewrite, because the old numbers still hold if the rewrite fails, and before reopenAfter, so the view is shown with the range already correct. The helper shifts `entryItem` in place from the top down. Each element is read before it is overwritten, so the result equals that of the present copy.

The range modes need separate care. In mode 0 nothing is marked, and its numbers must not move. Modes 1 and 3 choose items, so each end moves if it is at or after `position`. An insertion directly before the first marked item or directly after the last one therefore stays outside the range. Mode 2 marks whole records, so its first item must not move when the insertion is at 0. If its last item was the old last item, it takes the new last number: 5 becomes 6 in the example file, also when the new item goes after the last one. Probably few commands read the item ends in mode 2, but they should still describe a whole record.

A test should pin down the 3 to 4 case together with `srchItem`, an insertion inside a block, insertions right at either edge, and a whole-record range with the item added at the end. It should also check that marks before `position` stay put, that an unmarked range keeps its zeros, and that a failed rewrite changes none of these numbers. The entry list must come out as it does today.

@@ -74,6 +74,28 @@
          }) == RewriteEnd::Done;
 }
 
+// The item numbers kept beside the layout move up in step with the items when a new one has taken
+// number `position`; newCount is the number of the last item after the insertion.
+void moveKeptItems(Program& p, int position, int newCount) {
+  RecordStore& s = p.store;
+  const auto follow = [position](int& item) {
+    if (item >= position) ++item;
+  };
+  // From the top down, so that each mark is read before it is overwritten. The new item gets 0.
+  for (int i = newCount; i > position; --i)
+    s.entryItem[static_cast<size_t>(i)] = s.entryItem[static_cast<size_t>(i - 1)];
+  s.entryItem[static_cast<size_t>(position)] = 0;
+  if (s.rangeMode == 2) {
+    // Whole records are marked: a range that reached the last item reaches the new last one.
+    if (s.rangeLastItem == newCount - 1) s.rangeLastItem = newCount;
+  } else if (s.rangeMode != 0) {
+    // A new item inside the range becomes part of it; one next to either end stays outside.
+    follow(s.rangeFirstItem);
+    follow(s.rangeLastItem);
+  }
+  follow(p.srchItem);
+}
+
 // The file open again in its new shape and the main window shown on it.
 void reopenAfter(Program& p, const ItemLayout& newL, bool readAnew) {
   RecordStore& s = p.store;
@@ -147,12 +169,9 @@
   saveREC(p);
   BusyScope busy(p);
   if (!rewriteRecords(p, newL, position, -1)) return AddressItemEnd::Failed;
-  // The entry list moves up in step with the items, and the new item gets 0. It is stored only
-  // after the rewrite has succeeded, since the old numbers still hold if it fails.
-  std::vector<int> entry = s.entryItem;
-  for (int i = newL.itemCount; i > position; --i) entry[static_cast<size_t>(i)] = s.entryItem[static_cast<size_t>(i - 1)];
-  entry[k] = 0;
-  s.entryItem = entry;
+  // The entry list, the marked range and the search item follow only after the rewrite has
+  // succeeded, since the old numbers still hold if it fails.
+  moveKeptItems(p, position, newL.itemCount);
   reopenAfter(p, newL, true);
   return AddressItemEnd::Done;
 }
